Sending an input event is one long body that converts the caller's bytes, sends, clears typed text and builds the answer, with the clearing written out on both the success and the failure path. The time limits that bound a send and a receive are also never ended when the call finishes early; they are simply dropped. Please restructure the send so that each step can be read alone and the clearing after a send is written once, and end both limits as soon as their call is over. Responses, error texts, limits and the order of checks must stay as they are.

The send export does several jobs in one lambda. It rejects a negative length, copies the caller's bytes into a `SecureBuffer`, decodes them and clears the copy. Then it borrows a session, compares the pin, sets up a limit from `inputSendLimit`, sends, wipes the typed text and builds the answer. Each of these is small, but several depend on their order, and that order is explained only by comments scattered through the body. Anyone who changes one step has to read all of them.

The end of that body shows the cost most clearly. The line that wipes `decoded->keyboard->text` appears twice, once inside the `catch` and once after it, because the `catch` returns on its own. A comment has to point out that the two belong together. If events ever gain a second field that needs the same treatment, both lines have to change, and the receive export has a third line of the same shape for `request->event`.

The second weakness is how the time limits end. Both exports create a `ContextAndCancel` with `withTimeout` and use only its `context` member; neither calls `cancel`. The structure is a plain pair without a destructor of its own that cancels, so going out of scope does not mark the context as ended. Whether dropping the last handle also takes its timer away depends on how `Context` is implemented, which still has to be checked. I would rather not have these calls rely on it, since a limit that belongs to one call should end with that call.

For the limits I want a small class, `CallLimit`, that holds the `ContextAndCancel`, exposes the context and cancels in its destructor. The alternative is to call `limit.cancel()` before each return. In the receive export that means two places, and in the send it means the `catch` and the normal exit, which is the same duplication I am trying to get rid of. A destructor also covers an exception that leaves the scope. Copying is deleted, because a copy would end the limit while the original is still in use.

Cancelling at the end cannot disturb a limit that has already run out. A context ends once and keeps its reason, and cancelling an ended one does nothing. The receive export needs this to be right, because it reads `err()` to tell an idle wait from a host that is ending. That read happens while `limit` is still in scope and the response is built before the destructor runs, so the reason given to `receiveErrorResponse` is the one the wait ended with, not the cancellation from the clean-up.

For the send I split off two steps. `eventFromCaller` takes the pointer and the length, makes the copy, decodes it and clears the copy before it returns, so the caller sees the decoding result only after the raw copy is gone. A null pointer still becomes an empty `ByteView`, and that remark moves to the function that handles it. The check for a negative length stays in the export ahead of the cast, because after the conversion to `std::size_t` the function could no longer recognise the mistake.

`sendWithinLimit` takes the borrowed client and the event. It creates the limit, sends, and keeps the message of a caught `Error` in an optional string instead of returning from the `catch`. After that there is one path: the typed text is wiped, then the answer is an error response if a message was kept and a success response otherwise. I keep the message rather than building the response inside the `catch`, so that the response is still created after the wipe, as it is today. The handler still catches only `Error`, so any other exception leaves the function as before.

I considered having each step throw an `Error` and turning it into a response in one outer handler. That would shorten the export further, but `errRequestInvalid`, `errInputEventInvalid` and `errInputComputerChanged` go straight to `responseError` today, and routing them through an exception would make their text depend on how `Error` carries it. Early returns are clear enough here, so they stay. The borrow and the pin comparison also stay in the export, because the object that gives the session back has to live there, around the whole send.

The wipe itself becomes `wipeTypedText`, which clears the keyboard text when the event has a keyboard part. It accepts the event as `auto&`, because it serves both the decoded event in the send and `request->event` in the receive, and all it needs is a `keyboard` member with a `text`. In the receive export it stays where the present line is, after the request has been encoded and before the response is returned.

Take a few inputs. A length of -1 returns `errRequestInvalid` before any copy, both now and afterwards. A null event with length 5 is read as empty text under both versions. For a keyboard event with the text "abc" whose send throws an `Error`, the present code wipes in the `catch` and returns `failure.what()`; the new code stores that message, wipes once and returns the same text. If the send succeeds, the answer is `responseOK()` in both.

The limits are where the behaviour differs. Suppose a receive gets its event after one second. Under the present lines the 5-second limit is dropped without being ended, with four seconds left before its deadline. Under the new lines it is cancelled as the call returns. The same holds for a send that finishes well inside its limit: its context ends before the session is given back, because `sendWithinLimit` returns while the export still holds the borrow. The caller gets the same answer either way.

The existing tests already exercise the -1 length, successful completions and a receive running on another thread, so they should hold unchanged. What is worth pinning down is that a failed send returns the error's own text, that a receive without an event still reports the time limit and a cancellation under different codes, and that a second send or receive straight after an early finish gets its full limit. The middle case matters most, since it would break if the clean-up ever ran before the wait has ended.

@@ -30,6 +30,54 @@
 // error response.
 constexpr std::chrono::seconds inputReceiveLimit{5};
 
+// The time limit of one call. It ends with its scope, so a call that finishes early leaves no
+// limit running behind it.
+class CallLimit {
+  public:
+    CallLimit(const Context& parent, std::chrono::seconds length)
+        : limit_(withTimeout(parent, length)) {}
+    ~CallLimit() { limit_.cancel(); }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    const Context& context() const { return limit_.context; }
+
+  private:
+    ContextAndCancel limit_;
+};
+
+// Wipes the typed text of an event that has a keyboard part.
+void wipeTypedText(auto& event) {
+    if (event.keyboard) wipe(event.keyboard->text);
+}
+
+// Copies the caller's bytes and decodes them; no value when they are not a valid event. A null
+// event is read as empty input.
+std::optional<InputEvent> eventFromCaller(const uint8_t* event, std::size_t length) {
+    SecureBuffer copy(event == nullptr ? ByteView() : ByteView(event, length));
+    std::optional<InputEvent> decoded = json::tryDecode<InputEvent>(asText(copy.view()));
+    // The event may hold typed text, so the raw copy is cleared before the decoding result is
+    // even looked at.
+    copy.clear();
+    return decoded;
+}
+
+// Sends the event over the borrowed session and answers the caller. The event's typed text is
+// gone afterwards.
+char* sendWithinLimit(BorrowedClient& borrowed, InputEvent& event) {
+    CallLimit limit(Context::background(clientExportClock()), inputSendLimit);
+    std::optional<std::string> failure;
+    try {
+        borrowed.session->sendInputEvent(limit.context(), event);
+    } catch (const Error& error) {
+        failure = error.what();
+    }
+    // Typed text is wiped after a failed send as well as after a good one.
+    wipeTypedText(event);
+    if (failure) return responseError(failure->c_str());
+    return responseOK();
+}
+
 }  // namespace
 
 // Copies and decodes the event, borrows the client session for the expected host and sends with a
@@ -37,15 +85,10 @@
 extern "C" char* CorvaneSendInputEvent(const uint8_t* event, int32_t length,
                                        const char* expectedHostPin) {
     return guardedExport("CorvaneSendInputEvent", [&]() -> char* {
-        // Must come before the cast: -1 as a size_t would be the largest possible length. A null
-        // event is read as empty input.
+        // Must come before the cast: -1 as a size_t would be the largest possible length.
         if (length < 0) return responseError(errRequestInvalid);
-        SecureBuffer copy(event == nullptr ? ByteView()
-                                           : ByteView(event, static_cast<std::size_t>(length)));
-        std::optional<InputEvent> decoded = json::tryDecode<InputEvent>(asText(copy.view()));
-        // The event may hold typed text, so the raw copy is cleared before the decoding result is
-        // even looked at.
-        copy.clear();
+        std::optional<InputEvent> decoded =
+            eventFromCaller(event, static_cast<std::size_t>(length));
         if (!decoded) return responseError(errInputEventInvalid);
         const std::string pin = copyText(expectedHostPin);
         BorrowedClient borrowed;
@@ -60,17 +103,7 @@
         // Compares the borrowed session with the pin the caller expects, so an event meant for one
         // computer is not sent to another.
         if (!sameHostPin(*borrowed.session, pin)) return responseError(errInputComputerChanged);
-        ContextAndCancel limit =
-            withTimeout(Context::background(clientExportClock()), inputSendLimit);
-        try {
-            borrowed.session->sendInputEvent(limit.context, *decoded);
-        } catch (const Error& failure) {
-            // Typed text is wiped after a failed send as well as after a good one.
-            if (decoded->keyboard) wipe(decoded->keyboard->text);
-            return responseError(failure.what());
-        }
-        if (decoded->keyboard) wipe(decoded->keyboard->text);
-        return responseOK();
+        return sendWithinLimit(borrowed, *decoded);
     });
 }
 
@@ -89,20 +122,20 @@
         return withCurrentHost([&](Server& host) {
             // The limit is derived from the host's context, so the wait ends early if that context
             // does.
-            ContextAndCancel limit = withTimeout(host.context(), inputReceiveLimit);
-            std::optional<InputRequest> request = host.receiveInputEvent(limit.context);
+            CallLimit limit(host.context(), inputReceiveLimit);
+            std::optional<InputRequest> request = host.receiveInputEvent(limit.context());
             // Without a request, the reason lies in the context: the time limit and a cancellation
             // are reported under different codes, so the caller can tell an idle wait from an
             // ending host.
             if (!request) {
-                const ContextError endedBy = limit.context.err();
+                const ContextError endedBy = limit.context().err();
                 return receiveErrorResponse(endedBy, toString(endedBy));
             }
             OperationResponse response;
             // The request is embedded as ready-made JSON. Its typed text is wiped as soon as it
             // has been encoded, before the response is built.
             response.inputEvent = json::RawValue{json::encode(*request)};
-            if (request->event.keyboard) wipe(request->event.keyboard->text);
+            wipeTypedText(request->event);
             return responseOKWiped(response);
         });
     });
